The payload cipher stores two 4-byte lengths, the IV length in little-endian order and the data length in big-endian order. Each is packed and unpacked by its own hand-written shifts, in a different form for every direction, so nothing in the code ties a writer to its reader. The view of a string as bytes is also spelled out twice. Please simplify this so that each length's byte order is stated once and the conversions are not repeated. Payload bytes, decrypted results, exception types and messages must all stay as they are, because the servers read the same format.

The cipher works with two length fields, and the code converts them in four separate ways. PutInt32LittleEndian writes the IV length with a loop over i and a shift of 8 * i. Open reads it back with four OR-ed casts. Encrypt writes the data length with a loop whose shift runs from 24 down to 0, and Decrypt reads that one with another four OR-ed casts. All four do the same arithmetic, and only the order of the bytes differs.

The results are correct today, so this is a maintenance problem and not a bug. The byte order of a field is a fact about the format, yet apart from the name PutInt32LittleEndian and some comments it exists only as shift amounts. To confirm that Encrypt and Decrypt agree, I have to compare a descending loop with an expression spread over two lines. The number 4 is likewise repeated as a bare literal in the size checks, the reserve calls and the offsets.

I want one function that writes a length and one that reads it, AppendLength and ReadLength, both taking the byte order as an argument. Underneath, LengthShift turns a byte index and an order into a shift amount, so the writer and the reader cannot disagree about what an order means. Two constants, kIvLengthOrder and kDataLengthOrder, then record which field uses which order. Seal and Open name the first, while Encrypt and Decrypt name the second.

The smaller alternative is to add the three missing siblings of PutInt32LittleEndian, which gives four functions with the order in their names. That cleans up the call sites, but it keeps four bodies and leaves each call site to choose the right name. Copying the bytes with memcpy would be shorter still, but it ties the result to the machine's own byte order and needs a swap for one of the fields. Shifts avoid that question altogether.

For the order itself I use a small enum class, ByteOrder, with two values. The standard library has std::endian, but it also carries a native enumerator, which has no place in a fixed wire format and would need an answer in LengthShift. With a type of its own, the conditional in LengthShift covers both declared values, and a call site can pass nothing that depends on the platform.

A data length of 300 shows that the writer is unchanged. It is 0x0000012C, and the present loop in Encrypt shifts by 24, 16, 8 and 0, which produces 00 00 01 2C. In AppendLength with kDataLengthOrder, the indexes 0 to 3 map to 3, 2, 1 and 0 times 8, so the shifts and the bytes are the same. The comment in Encrypt that gives this example moves to the order constants, where it can show both orders of the same number side by side.

The IV length is always written as 16, which gives 10 00 00 00. Open currently takes the first byte unshifted and gets 16, and ReadLength with kIvLengthOrder shifts index 0 by 0 and gets 16 too. If the orders were ever mixed up, the same bytes would read as 268435456, and any payload of ordinary size would fail with "Did not read byte array properly". A swapped constant is therefore easy to notice, at least for this field.

The validation stays in the callers. Open answers a short input with SystemException and Decrypt answers a short plaintext with EndOfStreamException. For negative lengths, Open throws SystemException again and Decrypt throws FormatException. A reader that also validated would need these differences passed in. Besides, engine::Exception records the throwing method through its source_location argument, so a throw inside a helper would change what the log prints. ReadLength therefore expects at least kLengthBytes bytes and returns the signed value, and its comment says so.

That signed result matters. The bytes FF FF FF FF give -1 under the present expressions, because the assembled uint32_t is cast to int32_t at the end. ReadLength builds its value in a uint32_t and makes the same cast last, so the checks for ivLength < 0 and n < 0 keep working. In the other direction, AppendLength takes an int32_t, and Encrypt has to cast data.size() to it. That is safe, because the check just above has already refused anything larger than the int32_t maximum minus 64.

Decrypt also clips the announced length to the bytes that are there, and I want that to read more directly. Today it subtracts 4 from the size and adds 4 to begin() twice, with a ptrdiff_t cast. A span that starts behind the length can be clipped with first() and copied out. For the plaintext 00 00 00 05 61 62 63, n is 5 and three bytes remain, so take is 3 and the result is 61 62 63. The span version computes the same minimum of 5 and 3 and returns the same bytes. With a length of 2 in front, both return 61 62.

Two smaller repetitions can go along with this. DeriveKey and EncryptString both reinterpret a string_view as a span of bytes, and AsBytes gives that cast one home. Appending a range to a vector is written out three times, in Seal and Encrypt, and AppendBytes shortens these. Seal can then pass the result of RunCipher straight to it. The temporary vector lives until the call returns, and RunCipher still runs after the IV has been appended, so the layout is unaffected.

Callers should notice nothing. The helpers live in the unnamed namespace, and the public signatures do not move. The fuzz target and several game tests already encrypt and then decrypt, or decrypt what a fake connection sent, so round trips are exercised. A round trip alone cannot pin down the format, though: if kDataLengthOrder were wrong, Encrypt and Decrypt would still agree with each other.

A test should therefore check the bytes themselves. The first four bytes of any encrypted payload should be 10 00 00 00. For the inner length, the text methods help, because they carry no length of their own: Base64-encoding the result of Encrypt for 300 ASCII bytes and passing it to DecryptString should give text that begins with 00 00 01 2C. In the opposite direction, sealing a text made of 00 00 00 05 and "abc" with EncryptString, then decoding the Base64 and calling Decrypt, should return "abc". That covers the reader's byte order and the clipping together.

@@ -58,17 +58,48 @@
   return out;
 }
 
-void PutInt32LittleEndian(std::vector<uint8_t>& out, int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Both lengths in a payload take 4 bytes, but they differ in byte order: 300 would be 2C 01 00 00
+// as an IV length and is 00 00 01 2C as a data length.
+constexpr size_t kLengthBytes = 4;
+constexpr ByteOrder kIvLengthOrder = ByteOrder::LittleEndian;
+constexpr ByteOrder kDataLengthOrder = ByteOrder::BigEndian;
+
+// How far the stored byte at index is shifted within the number. Index 0 gives 0 in little-endian
+// order and 24 in big-endian order.
+int LengthShift(size_t index, ByteOrder order) {
+  size_t position = order == ByteOrder::LittleEndian ? index : kLengthBytes - 1 - index;
+  return static_cast<int>(8 * position);
+}
+
+void AppendLength(std::vector<uint8_t>& out, int32_t length, ByteOrder order) {
+  auto v = static_cast<uint32_t>(length);
+  for (size_t i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<uint8_t>(v >> LengthShift(i, order)));
+}
+
+// The input must hold at least kLengthBytes bytes. The result can be negative; each caller checks
+// both, because each reports these faults with its own exceptions.
+int32_t ReadLength(std::span<const uint8_t> in, ByteOrder order) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) v |= static_cast<uint32_t>(in[i]) << LengthShift(i, order);
+  return static_cast<int32_t>(v);
+}
+
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Views the text in place, so the result is valid only as long as the text is.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
 
 // Goes through all the PBKDF2 rounds on each call, as the key is not cached.
 std::vector<uint8_t> AesPayloadCipher::DeriveKey(std::string_view sharedSecret) const {
-  auto password = std::span(reinterpret_cast<const uint8_t*>(sharedSecret.data()), sharedSecret.size());
-  return Pbkdf2::Derive(password, salt_, kIterations, kKeyBytes);
+  return Pbkdf2::Derive(AsBytes(sharedSecret), salt_, kIterations, kKeyBytes);
 }
 
 // The IV travels unencrypted in front because Open needs it before it can decrypt. Five data bytes
@@ -77,23 +108,21 @@
   std::vector<uint8_t> key = DeriveKey(sharedSecret);
   std::vector<uint8_t> iv = SecureRandom::Bytes(kIvBytes);
   std::vector<uint8_t> out;
-  out.reserve(4 + kIvBytes + plaintext.size() + 16);
-  PutInt32LittleEndian(out, kIvBytes);
-  out.insert(out.end(), iv.begin(), iv.end());
-  std::vector<uint8_t> ciphertext = RunCipher(true, key, iv, plaintext);
-  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
+  out.reserve(kLengthBytes + kIvBytes + plaintext.size() + 16);
+  AppendLength(out, kIvBytes, kIvLengthOrder);
+  AppendBytes(out, iv);
+  AppendBytes(out, RunCipher(true, key, iv, plaintext));
   return out;
 }
 
 std::vector<uint8_t> AesPayloadCipher::Open(std::span<const uint8_t> encrypted, std::string_view sharedSecret) const {
   std::vector<uint8_t> key = DeriveKey(sharedSecret);
-  if (encrypted.size() < 4) throw engine::SystemException("Stream did not contain properly formatted byte array");
-  int32_t ivLength = static_cast<int32_t>(static_cast<uint32_t>(encrypted[0]) | (static_cast<uint32_t>(encrypted[1]) << 8) |
-                                          (static_cast<uint32_t>(encrypted[2]) << 16) |
-                                          (static_cast<uint32_t>(encrypted[3]) << 24));
+  if (encrypted.size() < kLengthBytes)
+    throw engine::SystemException("Stream did not contain properly formatted byte array");
+  int32_t ivLength = ReadLength(encrypted, kIvLengthOrder);
   // Rejected before the cast to size_t, where a negative length would look enormous.
   if (ivLength < 0) throw engine::SystemException("Stream did not contain properly formatted byte array");
-  std::span<const uint8_t> rest = encrypted.subspan(4);
+  std::span<const uint8_t> rest = encrypted.subspan(kLengthBytes);
   if (rest.size() < static_cast<size_t>(ivLength)) throw engine::SystemException("Did not read byte array properly");
   // The length is read from the input, but AES-CBC accepts just one IV size. After this check and
   // the one above, rest holds at least 16 bytes, so the split below stays in range.
@@ -109,31 +138,29 @@
   if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 64)
     throw engine::ArgumentOutOfRangeException("The data is too long to be encrypted.");
   std::vector<uint8_t> plaintext;
-  plaintext.reserve(4 + data.size());
-  auto n = static_cast<uint32_t>(data.size());
-  // Most significant byte first, unlike the IV length: 300 is written as 00 00 01 2C.
-  for (int shift = 24; shift >= 0; shift -= 8) plaintext.push_back(static_cast<uint8_t>(n >> shift));
-  plaintext.insert(plaintext.end(), data.begin(), data.end());
+  plaintext.reserve(kLengthBytes + data.size());
+  AppendLength(plaintext, static_cast<int32_t>(data.size()), kDataLengthOrder);
+  AppendBytes(plaintext, data);
   return Seal(plaintext, sharedSecret);
 }
 
 std::vector<uint8_t> AesPayloadCipher::Decrypt(std::span<const uint8_t> encrypted, std::string_view sharedSecret) const {
   RequireSecret(sharedSecret);
   std::vector<uint8_t> plaintext = Open(encrypted, sharedSecret);
-  if (plaintext.size() < 4) throw engine::EndOfStreamException("Unable to read beyond the end of the stream.");
-  int32_t n = static_cast<int32_t>((static_cast<uint32_t>(plaintext[0]) << 24) | (static_cast<uint32_t>(plaintext[1]) << 16) |
-                                   (static_cast<uint32_t>(plaintext[2]) << 8) | static_cast<uint32_t>(plaintext[3]));
+  if (plaintext.size() < kLengthBytes)
+    throw engine::EndOfStreamException("Unable to read beyond the end of the stream.");
+  int32_t n = ReadLength(plaintext, kDataLengthOrder);
   // A length of 5 with 3 bytes behind it yields those 3; a length of 2 yields the first 2.
   if (n < 0) throw engine::FormatException("The encrypted payload announces a negative length.");
   // Fewer bytes than announced when the plaintext ends first; anything behind them is ignored.
-  size_t take = std::min(static_cast<size_t>(n), plaintext.size() - 4);
-  return std::vector<uint8_t>(plaintext.begin() + 4, plaintext.begin() + 4 + static_cast<std::ptrdiff_t>(take));
+  std::span<const uint8_t> data = std::span<const uint8_t>(plaintext).subspan(kLengthBytes);
+  data = data.first(std::min(static_cast<size_t>(n), data.size()));
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 std::string AesPayloadCipher::EncryptString(std::string_view plainText, std::string_view sharedSecret) const {
   RequireSecret(sharedSecret);
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(plainText.data()), plainText.size());
-  return Base64::Encode(Seal(bytes, sharedSecret));
+  return Base64::Encode(Seal(AsBytes(plainText), sharedSecret));
 }
 
 std::string AesPayloadCipher::DecryptString(std::string_view cipherText, std::string_view sharedSecret) const {
